`csv export` writes one table per run: `--table` and `--out` are both required. Getting the four data-entry tables of a fiscal year out therefore takes four commands, four opens of the data file and four hand-typed file names.

Let `csv export` take `--out-dir DIR` in place of `--out`. Without `--table` it should write all four tables into that existing folder. With `--table` it should write just that one. Each file is named after the table's proposed name plus `.csv`, and each one written is reported by name. The usage text should show the new form. Exports with `--out` must behave as they do now.

Today `exportCommand` handles exactly one table. It calls `tableOption`, which throws "--table を指定して下さい" with exit code 2 when the option is absent, and then it insists on `--out` in the same way. After that it opens the data set, builds a `Workspace`, collects the grids of that one table and writes one file. Nothing in the engine forces this limit, because a `Workspace` can give the grids of any of the four tables through `csvGrids`.

The cost falls on anyone who wants the whole year as CSV. Four runs mean four opens of the data file, and each open of an encrypted file derives its key anew. The four files are also not guaranteed to show the same state, since another process may save between two runs. With one run, one `openDataSet` and one `Workspace` serve every table, so the files agree with each other.

I make the folder an option of the existing command and do not add a separate command, because the data file, year and simulation are chosen in the same way. I considered letting `--table` repeat, but then every table would need its own `--out`, and pairing the two by position is easy to get wrong. With a folder, the file names have to come from somewhere, and `CsvTableInfo` already carries a `proposedName` for each table. That name probably contains the word that `csvFileNameAccepted` looks for, so a file written this way should go back through `csv import` without the question about its name. That still has to be checked for all four tables.

The missing-option check has to move for this. `tableOption` currently does two jobs: it reads the option and it insists on it. I split the reading into `givenTable`, which returns nothing when `--table` is absent and still rejects an unknown name with the same message. `tableOption` sits on top of it and keeps its own error, so a caller that needs a table gets what it gets now. A new `exportTargets` turns the options into a list of tables and paths, and `exportCommand` loops over that list.

Two inputs show the difference. `csv export A --year 5 --out-dir backup` ends at present with "--table を指定して下さい" and exit code 2. With the new code it writes four files into `backup`, prints one line per file, such as "完工高.csv を書き出しました。", and then "完了". `csv export A --year 5 --table 完工高 --out-dir backup` currently ends with "--out を指定して下さい". It now writes only `backup/完工高.csv`, followed by the same kind of line and "完了".

The path with `--out` keeps its behaviour. Without `--out-dir`, `exportTargets` asks for the table first and for `--out` second, in the present order and with the present texts, and it returns a single target. The line naming the file is printed only when a folder was given, so the output of a plain export is still just "完了". If someone passes both `--out` and `--out-dir`, I leave `--out` among the arguments, and `expectArgs` refuses it as an unknown option before the data file is opened. That avoids silently ignoring one of the two.

I do not create the folder. `writeUserFile` puts its temporary file in the target's folder, so a missing folder should fail at the first write, just as it would for an `--out` path inside one. Each file is replaced whole, but the set of four is not one unit: if the third write fails, the first two files are already in place. Printing each name right after its write tells the user how far the command got. A file of the same name already in the folder is replaced, which is also what `--out` does.

A test should export into an empty folder without `--table` and compare each file byte for byte with the one that `--table` and `--out` give for the same table. It should also check that `--table` with `--out-dir` leaves exactly one file, and that `--out` together with `--out-dir` fails and writes nothing. Finally, it should pin the two existing messages for a missing `--table` and a missing `--out`, along with their exit code 2.

@@ -1,6 +1,10 @@
 // qnorde csv export / csv import: the CSV exchange of the data-entry tables,
 // through the same workspace grids the window shows.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_dialogs.h"
 #include "cli/data_files.h"
@@ -12,31 +16,67 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "csv export NAME --year N [--sim K] --table 完工高|技術職員|損益計算書|貸借対照表 --out FILE";
+    "csv export NAME --year N [--sim K] --table 完工高|技術職員|損益計算書|貸借対照表 --out FILE"
+    " | csv export NAME --year N [--sim K] [--table 表] --out-dir DIR";
 constexpr const char* kImportUsage =
     "csv import NAME --year N [--sim K] --table 完工高|技術職員|損益計算書|貸借対照表 FILE [--yes]";
 
-session::CsvTable tableOption(Invocation& inv) {
+// The table --table names; nothing when the option is absent.
+std::optional<session::CsvTable> givenTable(Invocation& inv) {
   auto name = inv.takeOption("--table");
-  if (!name) throw CommandError{"--table を指定して下さい", 2};
+  if (!name) return std::nullopt;
   auto table = session::csvTableNamed(*name);
   if (!table)
     throw CommandError{*name + ": 表は 完工高, 技術職員, 損益計算書, 貸借対照表 のいずれかです", 2};
+  return table;
+}
+
+session::CsvTable tableOption(Invocation& inv) {
+  auto table = givenTable(inv);
+  if (!table) throw CommandError{"--table を指定して下さい", 2};
   return *table;
+}
+
+struct ExportTarget {
+  session::CsvTable table;
+  std::filesystem::path file;
+};
+
+// What an export writes: one table to --out, or into the folder `dir` the
+// table given (all four without --table), each under its proposed name. An
+// --out beside a folder is left in the args, for expectArgs to refuse.
+std::vector<ExportTarget> exportTargets(Invocation& inv, const std::optional<std::string>& dir) {
+  if (!dir) {
+    const session::CsvTable table = tableOption(inv);
+    auto out = inv.takeOption("--out");
+    if (!out) throw CommandError{"--out を指定して下さい", 2};
+    return {ExportTarget{table, *out}};
+  }
+  std::vector<session::CsvTable> tables = {
+      session::CsvTable::CompletedWorks, session::CsvTable::Staff,
+      session::CsvTable::ProfitAndLoss, session::CsvTable::BalanceSheet};
+  if (auto table = givenTable(inv)) tables = {*table};
+  const std::filesystem::path folder = *dir;
+  std::vector<ExportTarget> targets;
+  for (auto table : tables)
+    targets.push_back({table, folder / (session::csvTableInfo(table).proposedName + ".csv")});
+  return targets;
 }
 
 int exportCommand(Invocation& inv) {
   const long year = selectionOption(inv, "--year", std::nullopt);
   const long sim = selectionOption(inv, "--sim", 0);
-  const session::CsvTable table = tableOption(inv);
-  auto out = inv.takeOption("--out");
-  if (!out) throw CommandError{"--out を指定して下さい", 2};
+  const auto dir = inv.takeOption("--out-dir");
+  const std::vector<ExportTarget> targets = exportTargets(inv, dir);
   inv.expectArgs(1, kExportUsage);
   session::Session& s = openDataSet(inv, inv.args[0], year, sim);
   session::Workspace ws(s);
-  std::vector<const session::GridSheet*> grids;
-  for (auto* g : ws.csvGrids(static_cast<int>(table))) grids.push_back(g);
-  writeUserFile(inv, *out, session::exportCsv(table, grids));
+  for (const ExportTarget& t : targets) {
+    std::vector<const session::GridSheet*> grids;
+    for (auto* g : ws.csvGrids(static_cast<int>(t.table))) grids.push_back(g);
+    writeUserFile(inv, t.file, session::exportCsv(t.table, grids));
+    if (dir) inv.out << t.file.filename().string() << " を書き出しました。\n";
+  }
   inv.out << "完了\n";
   return 0;
 }
